Several status strip tests accept a broken program. The clear test looks at a single column of each strip, and the hover test expects the same hint twice in a row. The shift test never checks that the rolled-up strips were painted, and it compares four columns. The time scale is redrawn with the values it already shows. The tree test never verifies that strips return after being hidden, so its later "hidden" checks can hold by accident. Destroying objects is checked by counts alone. Make these checks fail when the behaviour they describe breaks, without weakening any of them.

The common fault in these tests is not a wrong expectation. Each check is arranged so that its expected value is already there before the code under test does its work, or is there for another reason. Such a check passes whether the program works or not, so I treat this as a bug in the test logic and leave the program alone.

The clear check is the simplest case. After `env.Box.Initialize()` it reads `s->At(0)` for each strip, under a comment saying that a new session clears every strip. Suppose `Initialize` reset column 0 and left a status in columns 1 and 2. The present line sees `Background` in column 0 and passes. If I count the `Background` columns of the whole strip instead, the same fault gives 1438, which does not match 1440. The count includes column 0, so the old check is contained in the new one.

To compare whole strips I need a small helper that collects `At(x)` for x from 0 up to `Width()`. `At` and `Width` are both public on `TStatusImage`, and the result is a `QList<uint8_t>`, a type the shift test already compares. The alternative is a nested loop in each test, but that would repeat the walk and report only a single value when it fails. A free function beside `Clicked` is enough, because the program needs nothing new.

The hover test has a subtler problem. It asks for the hint at column 0 of the service's strip and then at column 700 of the network's strip, and both must equal `strip`. Qt's `QToolTip::hideText()` does not clear the text at once; it starts a short timer, and `QToolTip::text()` keeps returning the old text until that timer has run in the event loop. `hintAt` probably hides the tip, sends the event and reads the text straight away. If the canvas ignored the second event, the text left by the first one would therefore satisfy the second comparison.

I could wait for the tip to disappear between two questions, but that runs the event loop for some hundred milliseconds each time and lets unrelated events in. Changing the order is cheaper and just as strict. When a point on a strip and a point in the gap below it take turns, each expected text differs from the one before, so a stale text always fails. In the new order, an ignored event at column 700 still shows the `<NodesStatusArea>` text, while `strip` is expected.

With that order in place the test can also go through the strips of the service, interface, node and network. The gap is at `Top + TStatusImage::Height + 2`, which is 8 pixels below the strip's top. The rows are 16 pixels apart according to the tree test, so this point lies below the strip and above where the next row would start for each of them. I verify `Visible` first, because a hidden strip would make the hint comparison fail with a misleading message.

In the shift test, `before` holds three columns for each strip, but the expected values are stated only for `before[0]`, the service's strip. If the interface, node and network strips had never been painted, their three values would be `Background` before the shift and `Background` after it, and the comparisons would agree. I do not want to state exact statuses for the rolled-up strips, since they depend on the retry rule and not on the shift. It is enough that none of the three is `Background`, because showing a status paints a real one in the current column of the owners' strips too.

After the shift, four columns of each strip are compared. Column `width - shift - 2`, which held the service's `DOWN`, is not among them, so a shift that copied the status to its new place and also left it in the old one would pass. `ShiftLeft` is declared to move the columns from `shift` onwards to column 0 and to leave the last `shift` columns as they are. The expected strip is therefore the old strip from `shift` to its end, followed by its last `shift` columns. Comparing the whole strip with that covers the old place as well. I keep the four named columns, because a failure there says more directly what went wrong.

The time scale test has two weak spots. The spacing loop is bounded by `scale.Ticks.size()`, so a band with a single tick would not enter it at all, and among the labels only the first one's position is compared. I build the 25 expected positions for labels and ticks from `firstLeft`, 60 apart, with each tick 5 to the left of its label. Comparing complete lists fixes the count and the positions together.

The second weak spot is the redraw, which passes the same `interval` and `origin` again. A `Draww` that did nothing on later calls would leave 25 labels and 50 children, and the test would pass. I draw another scale in between, a minute a column from 11:17, which must read 12:00, 13:00 and 14:00. None of the data rows begins with those texts, as far as I know them, so the change shows in every row. Drawing the row's own scale again must then bring back its texts and positions, still with 50 children.

The tree test depends on its own order. `Place(40)` hides the interface's and the service's strips. The next `Place()` is meant to bring them back, but nothing checks that, and then the collapse is said to hide them. If they never returned, `!s[1]->Visible && !s[0]->Visible` would still hold. I now require the four strips to be visible in their rows before the collapse: `(4 - i) * 16 + 14` gives 78 for the service and 30 for the network.

The part with updates switched off has the same shape. It expands the tree, calls `ImageUpdate` and expects the service's strip to stay hidden, which would also be true if the expansion had no effect. I check that the other strips keep their state as well, then turn `UpdateEnabled` back on and expect the same call to show them. That proves the flag held them back. `Shown()` leaves out the networks' strips, so its size is 1 for the short tree and 0 for the collapsed one.

The lifetime test checks that two strips remain after the service is destroyed, but not which two. Removing the wrong entry and keeping a pointer to the freed strip would also give 2. I require each remaining entry to be the interface's or the node's strip, and no strip to be found in the service's old row. After the node is destroyed nothing should remain in `Shown()`, while the network's strip is still found in its row. I have to avoid `Strips()` there, because it would probably read through the destroyed service.

The new expectations rest on the declared behaviour of the strips, the status area and the time scale, or on values the tests already use. The least certain one is that later labels are spaced exactly like the ticks; the description of a label every `LabelSpacing` columns supports it, but it still has to be confirmed by running the test. No existing expectation becomes weaker: where a line gives way to a list or a count, the new comparison includes what the line checked.

@@ -79,6 +79,13 @@
     TNodeInt* Intf;
     TServiceToMonitor* Service;
 };
+
+// The status in every column of a strip, to compare whole strips.
+QList<uint8_t> AllColumns(const TStatusImage* s) {
+    QList<uint8_t> columns;
+    for (int x = 0; x < s->Width(); ++x) columns << s->At(x);
+    return columns;
+}
 
 QString Clicked;
 } // namespace
@@ -132,7 +139,7 @@
     QCOMPARE(env.Service->StatusImage->ColorAt(1439), QColor(0xC0, 0xC0, 0xC0));
     // A new session clears every strip.
     env.Box.Initialize();
-    for (TStatusImage* s : env.Strips()) QCOMPARE(s->At(0), TStatusImage::Background);
+    for (TStatusImage* s : env.Strips()) QCOMPARE(AllColumns(s).count(TStatusImage::Background), 1440);
     QVERIFY(env.BugLines().isEmpty());
 }
 
@@ -208,11 +215,19 @@
     const QString strip = QStringLiteral("<NodeStatusBar>\n\nShows condition of the selected interface, node or network.\n\n"
                                          "Red : no response.\n\nGreen : good reponse, within specified timeout.\n\n"
                                          "For more information, click at the StatusBar");
+    const QString area =
+        QStringLiteral("<NodesStatusArea>\n\nShows status of all monitored interfaces, nodes and networks");
     // On any column of a strip, painted or not; between the strips the area's own hint.
-    QCOMPARE(hintAt(5 + 0, s->Top + 2), strip);
-    QCOMPARE(hintAt(5 + 700, env.View->StatusImage->Top + 5), strip);
-    QCOMPARE(hintAt(5 + 10, s->Top + TStatusImage::Height + 2),
-             QStringLiteral("<NodesStatusArea>\n\nShows status of all monitored interfaces, nodes and networks"));
+    // A tool tip told to hide keeps its text until a timer has run, so a hint equal to the one
+    // before it would prove nothing: strip and gap take turns.
+    for (TStatusImage* image : env.Strips()) {
+        QVERIFY(image->Visible);
+        const int gap = image->Top + TStatusImage::Height + 2;
+        QCOMPARE(hintAt(5 + 0, image->Top + 2), strip);
+        QCOMPARE(hintAt(5 + 10, gap), area);
+        QCOMPARE(hintAt(5 + 700, image->Top + 5), strip);
+        QCOMPARE(hintAt(5 + 700, gap), area);
+    }
     QToolTip::hideText();
 }
 
@@ -238,6 +253,10 @@
     QList<QList<uint8_t>> before;
     for (TStatusImage* s : env.Strips()) before << QList<uint8_t>{s->At(width - shift - 2), s->At(width - shift - 1), s->At(width - 1)};
     QCOMPARE(before[0], (QList<uint8_t>{DOWN, LATE, UP}));
+    // The owners' strips are painted there too: unpainted columns would look the same after any shift.
+    for (const QList<uint8_t>& columns : before) QVERIFY(!columns.contains(TStatusImage::Background));
+    QList<QList<uint8_t>> whole;
+    for (TStatusImage* s : env.Strips()) whole << AllColumns(s);
     Sequence->Finished = true;
     Sequence->Start();
     Sequence->StepTimer->stop();
@@ -249,6 +268,9 @@
         QCOMPARE(s->At(width - 2 * shift - 1), before[i][1]);
         QCOMPARE(s->At(width - shift - 1), before[i][2]); // moved from the last column
         QCOMPARE(s->At(width - 1), before[i][2]);         // kept until painted again
+        // The same for the whole strip, so nothing stays behind in a column that moved.
+        const QList<uint8_t> moved = whole[i].mid(shift) + whole[i].mid(width - shift);
+        QCOMPARE(AllColumns(s), moved);
     }
     // The time scale follows the new origin.
     QCOMPARE(env.Box.TimeScale->Texts().value(0), QStringLiteral("12:00")); // origin 11:17
@@ -277,11 +299,29 @@
     scale.Draww(interval, origin);
     QCOMPARE(scale.Labels.size(), 1440 / 60 + 1);
     QCOMPARE(scale.Texts().mid(0, 3), firstTexts);
-    QCOMPARE(scale.Labels[0]->x(), firstLeft);
-    for (int i = 1; i < scale.Ticks.size(); ++i) QCOMPARE(scale.Ticks[i]->x() - scale.Ticks[i - 1]->x(), 60);
-    QCOMPARE(scale.Ticks[0]->x(), firstLeft - 5);
-    // A redraw replaces the labels rather than adding to them.
+    // A label every 60 columns, each with its mark 5 pixels to the left.
+    QList<int> labelLefts, tickLefts;
+    for (int i = 0; i < 25; ++i) {
+        labelLefts << firstLeft + 60 * i;
+        tickLefts << firstLeft - 5 + 60 * i;
+    }
+    const auto lefts = [](const QList<QLabel*>& row) {
+        QList<int> xs;
+        for (const QLabel* label : row) xs << label->x();
+        return xs;
+    };
+    QCOMPARE(lefts(scale.Labels), labelLefts);
+    QCOMPARE(lefts(scale.Ticks), tickLefts);
+    // A redraw replaces the labels rather than adding to them. Another scale is drawn in
+    // between, so that a band left as it was does not pass for a redrawn one.
+    const QStringList otherTexts{"12:00", "13:00", "14:00"};
+    scale.Draww(60000, At(11, 17));
+    QCOMPARE(scale.Texts().mid(0, 3), otherTexts);
+    QCOMPARE(scale.Labels[0]->x(), 43 + 10);
     scale.Draww(interval, origin);
+    QCOMPARE(scale.Texts().mid(0, 3), firstTexts);
+    QCOMPARE(lefts(scale.Labels), labelLefts);
+    QCOMPARE(lefts(scale.Ticks), tickLefts);
     QCOMPARE(scale.Labels.size(), 25);
     QCOMPARE(parent.findChildren<QLabel*>().size(), 50);
 }
@@ -300,16 +340,34 @@
     env.Place(40);
     QVERIFY(s[3]->Visible && s[2]->Visible);
     QVERIFY(!s[1]->Visible && !s[0]->Visible);
+    QCOMPARE(env.Box.Shown().size(), size_t(1));
+    // With the room back, every strip is in sight in its row again.
+    env.Place();
+    for (int i = 0; i < s.size(); ++i) {
+        QVERIFY(s[i]->Visible);
+        QCOMPARE(s[i]->Top, (4 - i) * 16 + 14);
+    }
+    QCOMPARE(env.Box.Shown().size(), size_t(3));
     // Collapsing the network hides its objects' strips.
-    env.Place();
     NetworkTree()->collapseAll();
     env.Box.ImageUpdate();
     QVERIFY(s[3]->Visible && !s[2]->Visible && !s[1]->Visible && !s[0]->Visible);
+    QCOMPARE(env.Box.Shown().size(), size_t(0));
     // Nothing moves while updates are off (a model being closed).
     env.Box.UpdateEnabled = false;
     NetworkTree()->expandAll();
     env.Box.ImageUpdate();
     QVERIFY(!s[0]->Visible);
+    QVERIFY(s[3]->Visible && !s[2]->Visible && !s[1]->Visible);
+    QCOMPARE(env.Box.Shown().size(), size_t(0));
+    // It was the switch that held them back: the same tree shows them once updates are on.
+    env.Box.UpdateEnabled = true;
+    env.Box.ImageUpdate();
+    for (int i = 0; i < s.size(); ++i) {
+        QVERIFY(s[i]->Visible);
+        QCOMPARE(s[i]->Top, (4 - i) * 16 + 14);
+    }
+    QCOMPARE(env.Box.Shown().size(), size_t(3));
     QVERIFY(env.BugLines().isEmpty());
 }
 
@@ -322,11 +380,18 @@
         QCOMPARE(env.Box.Shown().size(), size_t(3));
         env.Service->Destroy();
         QCOMPARE(TStatusImage::Instances, before + 3);
-        // The destroyed service's strip is no longer among those painted.
+        // The destroyed service's strip is no longer among those painted; the two left are the
+        // interface's and the node's.
         QCOMPARE(env.Box.Shown().size(), size_t(2));
+        for (const TStatusImage* image : env.Box.Shown())
+            QVERIFY(image == env.Intf->StatusImage || image == env.Node->StatusImage);
+        QVERIFY(!env.Box.ImageAt(5, 4 * 16 + 14 + 3));
         env.Node->Destroy(true);
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         QCOMPARE(TStatusImage::Instances, before + 1);
+        // The node took its interface's strip along; the network's is still in its row.
+        QCOMPARE(env.Box.Shown().size(), size_t(0));
+        QCOMPARE(env.Box.ImageAt(5, env.View->StatusImage->Top + 3), env.View->StatusImage);
     }
     QCOMPARE(TStatusImage::Instances, before);
 }
